The percent text tests say little about figures below zero. The random comparison with printf's digits covers positive values only, and its reference helper cannot describe a negative value the way the planner writes it. RisePercent has no check of its own, and the text RiseText writes is pinned only by a few hand-picked pairs. Please extend the tests to cover negative figures that do not round to zero, the percentages RisePercent gives, its refusals for non-positive or non-finite input, and RiseText's agreement with RisePercent. A rounding or sign mistake on a falling stat would otherwise slip through.

The random sweep draws value from ldexp of a fraction between 0.5 and 1.0, so value is always positive. It also passes 1.0 as the main stat's rise each time. The sweep therefore proves the rounding of positive figures, but says nothing about figures below zero or about a real division. In the table, -1.125 is the negative case, and it is an exact tie. An implementation that handled ties correctly but rounded other negative figures towards minus infinity would still pass there.

The obstacle to sweeping negative values is PrintedHundredths itself. It hands value straight to snprintf, so a negative value puts an ASCII hyphen at the front of digits, and that hyphen is then carried into kept as though it were a digit. For -1.125, kept starts as "-112", the increment turns its last character into '3', and the result is "-1.13" with a hyphen. The planner writes "−1.13" with U+2212, so the reference disagrees with a correct answer. The hyphen also has no place in a string whose characters are incremented as digits.

I make the helper print std::fabs(value) and start out with u"−" when value is below zero. The carry then works on digits alone, and -1.125 becomes "112", then "113", then "−1.13". A positive value takes the same path as before, because std::fabs leaves it unchanged and the prefix is empty. The alternative is to leave the helper alone and prepend the sign at each call. That would do for the sweep, but a comparison with RisePercent has results of both signs, and the choice of sign would have to be repeated there.

In the sweep I compare -value with its printed form, but only when value is at least 0.005. The literal 0.005 is a double slightly above the decimal 0.005, so every value that passes this condition rounds to at least 0.01. I leave smaller negative values out deliberately. The header asks for "−" before a negative figure, but whether a figure that shows as zero should carry the sign deserves a decision of its own, and I do not want a random sweep to settle it by accident.

The sweep also gains a comparison with a divisor other than one. I multiply value by 8.0 and pass 8.0 as the main stat's rise. Both the multiplication and the division by a power of two are exact at these magnitudes, so the quotient is value again and the expected text is the same. With an arbitrary divisor the quotient would itself be rounded, and the test would then depend on how the implementation divides, which is not what this sweep is about.

RisePercent is declared with a precise formula, 100 × (after − before) / before on the doubles, and it gives none when before is not above zero or the quotient is not finite. I check it with pairs whose results are exact: 3 from 2 gives 50.0, 5 from 8 gives -37.5, 7 from 7 gives 0.0 and 0 from 4 gives -100.0. Because these numbers are exactly representable, EXPECT_EQ is right and no tolerance is needed. A tolerance would only make the checks weaker.

The refusals follow from the same contract. A before of 0 or -1 is not above zero, and neither is a NaN. An infinite or NaN after makes the quotient non-finite. An infinite before gives minus infinity divided by infinity, which is NaN, so that is refused too. The pair 1e300 and 1e-300 overflows. I use EXPECT_FALSE on has_value() here, since it needs no printing of std::nullopt from the test library. The infinity and the NaN come from std::numeric_limits, so <limits> has to be included.

To tie RiseText to RisePercent, I add a second random test that takes a before between 0.5 and 5000.0 and moves it up and down by between 1 and 99 percent. The expected text is "+" for a positive rise, then PrintedHundredths of what RisePercent returns, then "%". The minus sign comes from the helper. Since each change is at least about one percent, no figure rounds to zero, so this test also avoids the undecided case. ASSERT_TRUE guards the dereference of the optional.

Random pairs seldom hit an exact tie, so I also pin ties by hand. RiseText(33, 32) is a rise of 3.125 percent and must read "+3.13%", while RiseText(31, 32) is -3.125 percent and must read "−3.13%". Rounding ties to even would give 3.12 in both cases. A fall to zero from 100 must read "−100.00%". For PointsText, -3 against 2 with a comma gives "−1,50", and -9 against 8 is the tie -1.125 again, this time reached through a division.

The table gets three more negative values that are not ties. The double for -2.675 lies slightly nearer to zero than the decimal, so it must read "−2.67", whereas -0.005 lies slightly further from zero and must read "−0.01". For -99.999 the carry has to produce a new digit behind the sign, giving "−100.00". The existing expectations stay as they are, and nothing here should need a change in the planner, because each new expectation follows from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,6 +18,9 @@
     } const cases[] = {
         {1.125, u"1.13"},                // an exact tie goes away from zero
         {-1.125, u"−1.13"},
+        {-2.675, u"−2.67"},              // the double lies above -2.675
+        {-0.005, u"−0.01"},              // the double lies below -0.005
+        {-99.999, u"−100.00"},
         {2.675, u"2.67"},                // the double lies below 2.675
         {0.005, u"0.01"},                // the double lies above 0.005
         {0.004999, u"0.00"},
@@ -39,7 +43,8 @@
 std::u16string PrintedHundredths(double value)
 {
     static char exact[1500];  // up to 309 whole digits, the point, 1100 decimals
-    std::snprintf(exact, sizeof exact, "%.1100f", value);
+    // The digits are those of the magnitude: the carry below must not meet a sign.
+    std::snprintf(exact, sizeof exact, "%.1100f", std::fabs(value));
     const std::string digits(exact);
     const std::size_t point = digits.find('.');
     std::string kept = digits.substr(0, point) + digits.substr(point + 1, 2);
@@ -52,7 +57,8 @@
         else
             ++kept[at - 1];
     }
-    std::u16string out(kept.begin(), kept.end() - 2);
+    std::u16string out = value < 0.0 ? u"−" : u"";
+    out.append(kept.begin(), kept.end() - 2);
     out += u'.';
     out.append(kept.end() - 2, kept.end());
     return out;
@@ -65,7 +71,51 @@
     std::uniform_real_distribution<double> fractions(0.5, 1.0);
     for (int i = 0; i < 20000; ++i) {
         const double value = std::ldexp(fractions(random), exponents(random));
-        EXPECT_EQ(planner::PointsText(value, 1.0, u'.'), PrintedHundredths(value)) << value;
+        const std::u16string printed = PrintedHundredths(value);
+        EXPECT_EQ(planner::PointsText(value, 1.0, u'.'), printed) << value;
+        // Scaling by a power of two is exact, so the quotient is the same double.
+        EXPECT_EQ(planner::PointsText(value * 8.0, 8.0, u'.'), printed) << value;
+        if (value >= 0.005)  // the negative figures that do not round to zero
+            EXPECT_EQ(planner::PointsText(-value, 1.0, u'.'), PrintedHundredths(-value)) << -value;
+    }
+}
+
+TEST(PercentText, GivesTheRiseInPercentOfBefore)
+{
+    EXPECT_EQ(planner::RisePercent(3, 2), 50.0);
+    EXPECT_EQ(planner::RisePercent(5, 8), -37.5);
+    EXPECT_EQ(planner::RisePercent(7, 7), 0.0);
+    EXPECT_EQ(planner::RisePercent(0, 4), -100.0);
+}
+
+TEST(PercentText, GivesNoRiseWithoutAPositiveBeforeAndAFiniteQuotient)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(planner::RisePercent(5, 0).has_value());
+    EXPECT_FALSE(planner::RisePercent(5, -1).has_value());
+    EXPECT_FALSE(planner::RisePercent(5, notANumber).has_value());
+    EXPECT_FALSE(planner::RisePercent(5, infinity).has_value());
+    EXPECT_FALSE(planner::RisePercent(infinity, 100).has_value());
+    EXPECT_FALSE(planner::RisePercent(notANumber, 100).has_value());
+    EXPECT_FALSE(planner::RisePercent(1e300, 1e-300).has_value());
+}
+
+TEST(PercentText, WritesTheFigureThatRisePercentGives)
+{
+    std::mt19937_64 random(20261217);
+    std::uniform_real_distribution<double> befores(0.5, 5000.0);
+    std::uniform_real_distribution<double> shares(0.01, 0.99);
+    for (int i = 0; i < 10000; ++i) {
+        const double before = befores(random);
+        const double change = before * shares(random);
+        for (const double after : {before + change, before - change}) {
+            const std::optional<double> rise = planner::RisePercent(after, before);
+            ASSERT_TRUE(rise.has_value()) << after << " from " << before;
+            const std::u16string plus = *rise > 0.0 ? u"+" : u"";
+            EXPECT_EQ(planner::RiseText(after, before, u'.'),
+                      plus + PrintedHundredths(*rise) + u"%") << after << " from " << before;
+        }
     }
 }
 
@@ -73,6 +123,9 @@
 {
     EXPECT_EQ(planner::RiseText(101, 100, u'.'), u"+1.00%");
     EXPECT_EQ(planner::RiseText(99, 100, u','), u"−1,00%");
+    EXPECT_EQ(planner::RiseText(33, 32, u'.'), u"+3.13%");  // 3.125, an exact tie
+    EXPECT_EQ(planner::RiseText(31, 32, u'.'), u"−3.13%");
+    EXPECT_EQ(planner::RiseText(0, 100, u'.'), u"−100.00%");
     EXPECT_EQ(planner::RiseText(100, 100, u'.'), u"0%");
     EXPECT_EQ(planner::RiseText(100.0001, 100, u'.'), u"+0.00%");  // not equal, so not "0%"
     EXPECT_EQ(planner::RiseText(5, 0, u'.'), planner::NoFigure);
@@ -83,6 +136,8 @@
 TEST(PercentText, WritesPointsOnlyAgainstAMainStatThatRose)
 {
     EXPECT_EQ(planner::PointsText(3, 2, u','), u"1,50");
+    EXPECT_EQ(planner::PointsText(-3, 2, u','), u"−1,50");
+    EXPECT_EQ(planner::PointsText(-9, 8, u'.'), u"−1.13");  // -1.125, an exact tie
     EXPECT_EQ(planner::PointsText(0, 2, u'.'), u"0.00");
     EXPECT_EQ(planner::PointsText(3, 0.0, u'.'), planner::NoFigure);
     EXPECT_EQ(planner::PointsText(3, std::nullopt, u'.'), planner::NoFigure);
